Removing an index deletes its usage-map row, but the page that row sits on stays marked as used even when no other map is left on it. This can happen when the table's own map page is full and a new index gets a separate page for its map. Such a page is then lost to the database, because nothing refers to it any more. When removing an index deletes the last remaining map on a usage-map page, that page should be given back as well. Pages that still hold another map must stay allocated.

When the removed logical index was the only user of its real index, RemoveIndexDefinition releases every page that ReadUsageMap returns for removed.usageMap. It then calls MarkRowDeleted on the map's row and erases the real index. The pages of the tree are given back, but the page that stores the map row is only modified. Nothing checks whether another row on that page is still alive.

That is harmless while the row sits beside the table's own maps, because those rows keep the page in use. It matters when the map was written to another page. UsageMapRows starts a new holder page when the page it was given has no room, so an index added to a table with a full map page can end up as the only row on its own holder. Once that index is removed, the definition no longer names the page, yet the global map still counts it as used.

The right moment to check is directly after the row is marked deleted, since the page's slot table then says whether anything is left. I put both steps into one small function, DeleteMapRow, so that deleting a map row and giving back its page stay together. A second function, IsSpentMapHolder, only reads the page and answers the question. Release is the same call that already frees the tree's pages, so the holder goes through the same PageWriter and its transactions.

A simpler rule would be to release the page whenever it differs from definition.ownedPagesMap.page. That would be wrong, because a holder page can carry maps of several indexes, and probably of other tables in files written by the engine. Free space is no guide either, since a deleted row's bytes stay on the page. Only the slot flags tell a deleted row from a live one, so the check goes through all of them.

The flags need care. kRowDeletedFlags combines kRowOverflowFlag, 0x4000, and kRowNotHereFlag, 0x8000, which gives 0xC000. A slot with only the first flag points to a row stored elsewhere, and a slot with only the second can be the target of such a pointer. Both still belong to a row, so I require both bits before I count a slot as deleted. The format constants describe a deleted row in the same way, and MarkRowDeleted should set both bits, though that is worth confirming in a test. If it set only one, the page would merely stay allocated as it does today.

Take a Jet 4 holder page 40 with a single slot of value 0x0FBB. Marking the row deleted should turn the slot into 0xCFBB. Today the work on page 40 ends there and the page remains used. With the new check, 0xCFBB masked with 0xC000 equals 0xC000, there is no other slot, and page 40 is released. If the page also has a second slot of value 0x0F76, masking that gives 0, so the check returns false and the page stays allocated, exactly as now.

Releasing a page wrongly is far worse than keeping one too many, so every doubtful case keeps the page. The page must be a data page whose owner is kUsageMapHolderOwner, which rules out the page of the global map, whose owner is 1. A slot count that runs past the end of the page also makes the check return false. I prefer that to raising "damaged" there, because the new check should not make a removal fail. When another logical index shares the real index, the whole block is skipped, so neither the map row nor its page is touched.

The signature and the returned number stay the same, so the database writer needs no change. A test should fill the table's map page, add an index so that its map lands on a new holder, remove the index and expect that holder to be free in the global map. A second test should put two index maps on one holder and expect the page to stay used after the first removal and to become free after the second. An index whose map lies beside the table's own maps should leave that page allocated.

@@ -3,14 +3,17 @@
  * Each function changes the in-memory definition, mirrors every change as a splice in the editor,
  * and calls Store once at the end. Adding writes an empty root page and a usage-map row for the
  * new real index. Removing frees the index's pages only when no other logical index shares its
- * real index, then renumbers the rest. FollowsRemoved is the renumbering rule for foreign keys,
- * used both within the table and for other tables.
+ * real index, together with the page of its usage-map row when no other map is left there, then
+ * renumbers the rest. FollowsRemoved is the renumbering rule for foreign keys, used both within
+ * the table and for other tables.
  */
 #include "dao/jet/table_indexes.h"
 
 #include <algorithm>
 
+#include "dao/jet/bytes.h"
 #include "dao/jet/data_page_writer.h"
+#include "dao/jet/format.h"
 #include "dao/jet/index_tree.h"
 #include "dao/jet/jet_error.h"
 #include "dao/jet/table_definition_edit.h"
@@ -48,6 +51,32 @@
 
 namespace {
 
+// Whether `page` is a usage-map holder page whose rows are all deleted, so
+// that no map is left on it. A page whose slot table does not fit is not
+// taken for one.
+bool IsSpentMapHolder(Bytes page, const Layout& layout) {
+  if (page[kPageTypeOffset] != static_cast<std::uint8_t>(PageType::kData) ||
+      LoadU32(page.data() + kDataOwnerOffset) != kUsageMapHolderOwner)
+    return false;
+  const std::size_t slots = DataPageSlotCount(page, layout);
+  if (!Fits(page, layout.dataHeaderSize, slots * kRowSlotSize)) return false;
+  for (std::size_t i = 0; i < slots; ++i) {
+    // A slot with only one of the two flags still belongs to a row: it points to where the row
+    // lives, or is the target of such a pointer.
+    const std::uint16_t slot = LoadU16(page.data() + layout.dataHeaderSize + i * kRowSlotSize);
+    if ((slot & kRowDeletedFlags) != kRowDeletedFlags) return false;
+  }
+  return true;
+}
+
+// Marks the usage-map row at `map` deleted and releases its page when no
+// other map is left on it.
+void DeleteMapRow(PageWriter& pages, RowPointer map) {
+  const Layout& layout = pages.GetLayout();
+  MarkRowDeleted(pages.Modify(map.page)->MutableData(), map.row, layout);
+  if (IsSpentMapHolder(pages.Read(map.page)->Data(), layout)) pages.Release(map.page);
+}
+
 // Whether `index` is a foreign key naming, behind `removed`, a logical
 // index of the table at `tablePage`; if so, it now names it one lower.
 bool FollowsRemoved(LogicalIndex& index, std::uint32_t tablePage, std::uint32_t removed) {
@@ -75,10 +104,10 @@
                                   [&](const LogicalIndex& other) { return other.realIndex == real; });
   if (!shared) {
     const RealIndex& removed = definition.realIndexes[real];
-    // Every page in the index's usage map is released, and the map's row is marked deleted, before
-    // the real index leaves the list.
+    // Every page in the index's usage map is released, and the map's row is deleted (with its page
+    // when that holds no other map), before the real index leaves the list.
     for (const std::uint32_t page : ReadUsageMap(pages.File(), pages.GetLayout(), removed.usageMap)) pages.Release(page);
-    MarkRowDeleted(pages.Modify(removed.usageMap.page)->MutableData(), removed.usageMap.row, pages.GetLayout());
+    DeleteMapRow(pages, removed.usageMap);
     definition.realIndexes.erase(definition.realIndexes.begin() + real);
     editor.RemoveRealIndex(real);
   }
